Two tests in the asynchronous request suite clean up badly when they fail. If a fatal check ends DebugLinesGoToTheLog early, the log sink stays installed and refers to destroyed locals. If one ends NoCompletionSurvivesAReleaseOrAbortThatRacesIt early, the transfer hooks stay installed and refer to destroyed latches. The race test can also hang for good when its staging does not happen. A failure in either test should stay in that test: process-wide settings restored however it ends, hand-off waits bounded, and an ending that queues no work reported as a failure. What both tests check today must remain.

Both tests change state that belongs to the whole process. DebugLinesGoToTheLog sets the log threshold and a sink, and the race test sets TransferTestHooks::beforeDeliver and TransferTestHooks::workQueued. Each test puts its settings back with plain statements near the end of its body. An ASSERT macro that fails returns from the test function at once, so those statements run only when every earlier ASSERT has passed. The cleanup is therefore missing in exactly the case where a failing test should do no further harm.

In the log test, the sink captures the local lines vector by reference, as the present comment says, and the loop before the reset contains an ASSERT_EQ on Send and an ASSERT_TRUE on RunUntil. Suppose Send returns 2 instead of 0. Under the present lines the function returns, linesLock and lines are destroyed, and neither SetLogSink({}) nor SetLogThreshold(LogLevel::Info) is reached. The next debug line that any thread writes goes into a destroyed vector. One clean failure then becomes a crash somewhere in a later test.

The race test has the same problem in a sharper form. Its globals g_handingOn and g_endQueued are pointers to two std::latch objects on the stack of the current round. If Send fails, the ASSERT_EQ returns while beforeDeliver is still installed and g_heldOnce is still false. The first completion delivered in a later test would then call count_down on a latch that no longer exists and wait on another dead one. The damage would appear far from its cause.

The waits in that test have no limit either. handingOn.wait() blocks the test thread until the worker enters the hook, and g_endQueued->wait() blocks the worker until the ending thread has queued work. If a regression makes a release or abort return without queuing anything, the second latch is never counted down and the worker is stuck in the hook. If the completion never reaches the hook, the test thread blocks instead. std::latch offers no timed wait, so simply passing a limit is not possible.

For the cleanup I want a small object whose destructor undoes the setting, because a destructor runs on an early return as well as at the normal end. Moving the resets into the fixture's TearDown is less suitable: the locals are already gone by then, and the worker could still write a log line in between. Declaring restoreLog after linesLock and lines means that it is destroyed before them, so the sink goes while both are still alive.

Both tests must also restore their settings before the final checks, not only at the end of the scope. The log test reads lines without taking linesLock, so the sink has to be gone by then. I therefore let the guard expose its function as undo, which the test calls at the old place, and the destructor calls it again. Repeating it is harmless, because it only stores null hooks, or an empty sink and the Info threshold. This avoids extra state to record whether the guard has already run.

For the hand-off I prefer two atomic flags at namespace scope to the latches. They have static storage, so a worker that leaves the hook late cannot touch a destroyed object. I considered keeping the latches and polling try_wait, but if a release returns without queuing work, the worker may still be polling when the round ends and its latches die. The flags also make g_heldOnce and g_queuedOnce unnecessary. g_handingOn.exchange(true) holds only the first delivery of a round, and setting g_endQueued more than once does no harm.

Both sides then wait through WaitWithoutLoop, which polls without dispatching the main loop, so a queued completion stays where the test wants to count it. Its default limit is probably the ten seconds that the suite uses elsewhere. On the test thread the result goes into an ASSERT_TRUE, since nothing after it makes sense unless the worker is parked. In the hook the result is ignored, because the worker only has to move on.

A bounded wait in the hook brings one new risk: if the limit passes, the completion is handed on without any overlap, and the pending count could still be 0. The test would then pass without having staged its race. I add a check that g_endQueued is set once the ending thread has been joined. With the program as it stands this holds, because today the worker leaves the hook only after the ending's work has been queued. An ending that queues nothing now gives a named failure for "release" or "abort", where the present lines leave the worker blocked.

The order of the staging has to stay as it is. beforeDeliver is installed before Send, and workQueued only after the worker is parked, since otherwise the request's own send could set g_endQueued. Both flags are cleared at the start of each round, so the abort round does not inherit the release round's values. The checks that PendingCount and completion.count are 0 remain unchanged, and so do the expected log lines.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -200,6 +199,13 @@
     return true;
 }
 
+// Undoes a process-wide setting when its scope ends, also when a failed ASSERT ends it early. A
+// test may call undo sooner; it runs again at the end, so it must be harmless to repeat.
+struct AtScopeEnd {
+    std::function<void()> undo;
+    ~AtScopeEnd() { undo(); }
+};
+
 // Called at SetUp and TearDown so a completion left by one test is dispatched before the next
 // begins counting.
 void DrainMainContext() { kelptest::PumpPending(); }
@@ -361,13 +367,10 @@
 // The worker is about to hand a completion on when another thread releases or aborts
 // the request. Whichever comes first, no completion of that request may stay queued (and run)
 // once the release or abort has returned.
-std::latch* g_handingOn = nullptr;  // counted down by the worker in the hook
-// Lets the worker go on only once the ending thread has queued its work.
-std::latch* g_endQueued = nullptr;  // counted down once the ending thread's work is queued
-// Makes the hook hold only the first delivery; any other delivery passes straight through.
-std::atomic<bool> g_heldOnce{false};
-// Only the first queued work item counts endQueued down, so the latch is never counted below zero.
-std::atomic<bool> g_queuedOnce{false};
+// Set by the worker in the hook; only the delivery that sets it is held, any other passes through.
+std::atomic<bool> g_handingOn{false};
+// Set once the ending thread's work is queued, which lets the worker go on.
+std::atomic<bool> g_endQueued{false};
 
 TEST_F(HttpReqTest, NoCompletionSurvivesAReleaseOrAbortThatRacesIt)
 {
@@ -379,30 +382,29 @@
         request->SetCallback(&completion.callback);
         request->Open("GET", Url("/hello").c_str(), 1);
 
-        // Fresh latches each round; the globals point at them only for this iteration.
-        std::latch handingOn(1), endQueued(1);
-        g_handingOn = &handingOn;
-        g_endQueued = &endQueued;
-        g_heldOnce = false;
-        g_queuedOnce = false;
-        // Installed before Send, so the worker stops at its first hand-off: it signals handingOn
+        // Both flags start each round clear.
+        g_handingOn = false;
+        g_endQueued = false;
+        // Left installed by an ASSERT that fails below, the hooks would hold up a later test.
+        const AtScopeEnd clearHooks{[] {
+            TransferTestHooks::workQueued = nullptr;
+            TransferTestHooks::beforeDeliver = nullptr;
+        }};
+        // Installed before Send, so the worker stops at its first hand-off: it sets g_handingOn
         // and then waits for the ending's work to be queued.
         TransferTestHooks::beforeDeliver = [] {
-            if (g_heldOnce.exchange(true))
+            if (g_handingOn.exchange(true))
                 return;
-            g_handingOn->count_down();
-            g_endQueued->wait();  // the completion is handed on only once the ending is under way
+            // The completion is handed on only once the ending is under way, or after the bound.
+            WaitWithoutLoop([] { return g_endQueued.load(); });
         };
         ASSERT_EQ(request->Send(nullptr), 0);
         // Returns once the worker is parked in the hook, so the release or abort below is sure to
         // overlap the hand-off.
-        handingOn.wait();
-        // Installed only after the worker is parked, so the count-down comes from the ending
-        // thread's work and not from the request's own send.
-        TransferTestHooks::workQueued = [] {
-            if (!g_queuedOnce.exchange(true))
-                g_endQueued->count_down();
-        };
+        ASSERT_TRUE(WaitWithoutLoop([] { return g_handingOn.load(); }));
+        // Installed only after the worker is parked, so the flag is set by the ending thread's
+        // work and not by the request's own send.
+        TransferTestHooks::workQueued = [] { g_endQueued = true; };
         // The ending runs on another thread; its queued work frees the worker, which then hands
         // the completion on while the ending is still under way.
         std::thread ending([&] {
@@ -412,10 +414,11 @@
                 request->Abort();
         });
         ending.join();
-        // Hooks are cleared before the checks, so later tests run unhooked and nothing reaches the
-        // latches after they die.
-        TransferTestHooks::workQueued = nullptr;
-        TransferTestHooks::beforeDeliver = nullptr;
+        // Hooks are cleared before the checks, which need none.
+        clearHooks.undo();
+
+        // Without queued work the worker went on at its bound, and nothing raced.
+        EXPECT_TRUE(g_endQueued.load()) << (release ? "release" : "abort") << " queued no work";
 
         EXPECT_EQ(HttpReqCallbackQueue::Instance().PendingCount(wnd), 0u) << (release ? "release" : "abort");
         // Dispatches anything that did reach the loop, then the count shows the callback never
@@ -679,6 +682,12 @@
 {
     std::mutex linesLock;
     std::vector<std::string> lines;
+    // The sink captures the two locals above by reference, so it must not outlive them, even when
+    // an ASSERT below ends the test early.
+    const AtScopeEnd restoreLog{[] {
+        SetLogSink({});
+        SetLogThreshold(LogLevel::Info);
+    }};
     // Debug level and a sink that collects lines under a lock, since lines may be written from the
     // transfer thread.
     SetLogThreshold(LogLevel::Debug);
@@ -697,10 +706,8 @@
         ASSERT_EQ(request->Send(nullptr), 0);
         ASSERT_TRUE(RunUntil([&] { return completion.count == 1; }));
     }
-    // Sink and threshold are reset before lines is read; the sink captures lines by reference, so
-    // it must not outlive this test.
-    SetLogSink({});
-    SetLogThreshold(LogLevel::Info);
+    // Sink and threshold are reset before lines is read, since that takes no lock.
+    restoreLog.undo();
 
     auto has = [&](const std::string& prefix) {
         // rfind(prefix, 0) == 0 tests for the prefix only at position 0.
